The texture tests only ever pass a null buffer to `Texture2D::LoadMemory`, so a version that refused everything would still pass. Cover a valid PNG held in memory, which must match the same picture loaded from disk, and one cut short, which must be refused with a message.

The test loads a 3 by 2 PNG through `LoadFile` and checks its size and two of its pixels. The only call to `LoadMemory` passes `nullptr` with size 0 and expects a null result. That pins one refusal and nothing about success: if `LoadMemory` returned null for every input, this check would still hold. `LoadFile` probably goes through the same decoder, but the test should not depend on that. Encoded bytes are a documented way to make a `Texture2D`, so the path deserves its own check.

The PNG is already on disk at this point, so I read it back into a `std::vector<uint8_t>` and pass those bytes to `LoadMemory`. Embedding a PNG as a byte array would also work, but it would be hard to read and could drift from the picture the test writes. I compare the result with `t`, the texture that came from the file, by width, height and the whole `pixels()` vector. Comparing all 24 bytes also catches swapped rows or altered alpha, which one sampled pixel could miss.

For the refusal I pass the same buffer with half its size. The PNG signature is intact there, so the input looks like a picture at first and fails only because its data runs out. This is a different failure from the text in `bad.png` or the null pointer. `error` still holds text from earlier failures, so I clear it before the call; otherwise a non-empty check would prove nothing. I do not pin the wording, because the header only promises that an error is given.

With the present lines, `nullptr` and 0 give null, and that check stays as it is. With the new lines, the full buffer gives a 3 by 2 texture whose pixel (0, 0) is `Color(1, 0, 0, 1)`, as in the file's texture, and the half buffer gives null with a non-empty `error`. The file must be read before `remove_all(dir)` deletes it, so the read sits right after the `LoadFile` checks.

@@ -122,6 +122,17 @@
   EXPECT_EQ(t->GetPixel(0, 0), Color(1, 0, 0, 1)) << "rows top first, as in the file";
   EXPECT_NEAR(t->GetPixel(0, 1).g, 20 / 255.0f, 1e-4f);
 
+  // The same encoded bytes handed over from memory give the same picture.
+  std::vector<uint8_t> encoded(std::filesystem::file_size(png));
+  std::ifstream in(png, std::ios::binary);
+  in.read(reinterpret_cast<char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  ASSERT_TRUE(in.good());
+  auto mem = Texture2D::LoadMemory(encoded.data(), encoded.size(), &error);
+  ASSERT_TRUE(mem) << error;
+  EXPECT_EQ(mem->width(), t->width());
+  EXPECT_EQ(mem->height(), t->height());
+  EXPECT_EQ(mem->pixels(), t->pixels());
+
   std::string bad = (dir / "bad.png").string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load.
@@ -130,6 +141,12 @@
   EXPECT_NE(error.find("bad.png"), std::string::npos);
   EXPECT_FALSE(Texture2D::LoadFile((dir / "missing.png").string(), &error));
   EXPECT_FALSE(Texture2D::LoadMemory(nullptr, 0, &error));
+  // Half of a good file still starts with the PNG signature, so the loader gets past that and has
+  // to notice that the data runs out. The error is cleared first because the failures above have
+  // already filled it.
+  error.clear();
+  EXPECT_FALSE(Texture2D::LoadMemory(encoded.data(), encoded.size() / 2, &error));
+  EXPECT_FALSE(error.empty()) << "a picture cut short is refused with a message";
   std::filesystem::remove_all(dir);
 }
 
